The print record tests check written texts, the one-member reader tables and the attempt array lengths on the value road, which reads the cloud's reply data. The product also reads these shipping records from held control-pipe bodies and straight from text, and both roads treat some inputs differently. A change that breaks one of them for an attempt or a print check could pass unnoticed. Please have these tests cover the held and text roads too: read-back of written records, the verdicts of the attempt and print check tables, and the deliberate differences in repeated members, enum maps and array lengths.

The golden tests write an attempt and a print check list, read each text back through `on_value` and compare the result with the original. The loops over the attempt and print check tables do the same kind of thing: they build a text with `edited` and compare the `on_value` outcome with an expected message. In these places a single road is exercised, and it is the most forgiving one about repeated members.

The test support header describes three roads for shipping records: the cloud's reply parsed into a free value, a control-pipe body held before its kind is known, and a direct read from text. The file already imports `on_held`, and the last check of the resolution test uses it, but `on_text` is not among the using declarations. So the gap is one of coverage, and I have no reason to think that a reader is wrong today.

The gap matters because the three roads share one record declaration but not every rule. The JSON core documents differences in how a repeated key, an enum written as a one-key map and an overlong array are treated. A test on the value road cannot notice when a record's codec stops following the rule of another road.

The simplest idea is to run each table three times and compare the full message each time. I decide against that, because errors read from text carry a line and a column, so their messages probably differ from the tree messages in the tables. Copying every row with a second and a third message would make the tables long and tie them to positions that say nothing about print records.

Instead, the value road keeps its exact message comparison, and the other two roads are asked only whether the text reads. `expect_other_roads` takes the edited text and a bool, and the loops pass `c.expected == "ok"`. The existing assertion stays in front of it, so no check gets weaker. On failure the output names the road and prints the text, which is enough to find the row.

This is sound only if no row in those two tables is a text on which the roads disagree about the verdict. The enum rows in the attempt table are the ones to check. An empty map, a map with two keys and a map holding 1 are refused everywhere, although with different errors, while an exact name and a map holding null read everywhere. The form that only the held road accepts, a map holding `{}`, is not in the attempt table, so the shared verdict holds.

For read-back I introduce `expect_reads_back`, which writes a value once and reads that text on all three roads. It takes over the three lines that each golden test spends on this and keeps their assertions for the value road. Two resolutions, one with `NOT_OUTPUT` and one without an outcome, go through it as well, so null and a present enum are both covered for that record.

The deliberate differences get their own tests, since a shared verdict cannot express them. Repeated members come first. `edited` cannot produce one, because it replaces the member at the path, so a small `appended` function puts another member before the closing brace of a fixture object.

Take `kAttempt`, whose status is `PREPARED`, with a second `"status":"COMPLETED"` at its end. The present attempt checks do not read such a text at all. With the new test the value road must return an attempt whose status is `COMPLETED`, while the held and text roads must refuse it with `duplicate_field` and the name `status`. If the second status is the number 7, the value road gives `invalid_type`, but the other two must still report the duplicate, which pins that the repeat is found before its value is read.

An undeclared member deserves the opposite check. The attempt record skips members it does not know, so two members called `x` must read on all three roads. Without that case, a reader that started to count unknown keys as duplicates would break tolerance for new cloud members, and the repeated status cases would not reveal it.

Array lengths show a second difference. The ten-element attempt array gives `invalid length 10, expected 9 elements in sequence` on the value road today, and that assertion stays. In the new test the held road must also report `invalid_length`, but the text road must report `trailing_characters`, because it meets the extra element before it could count the rest. With eight elements, both roads must report `invalid_length`.

Enum maps are the third. For `{"QUEUE_IDLE":{}}` as the completion mode, the held road must yield `QUEUE_IDLE`, while the value and text roads refuse it with `invalid_type`. An empty map is `invalid_value` when held and a `syntax` error from text. The resolution test already pins that a held `{"NOT_OUTPUT":{}}` reads, so for that record I only add the refusal on the text road.

For print checks I also place the repeated `waybillNo` inside the second item of a list. On the value road the list must hold two items and the second must carry `W2`; on the other roads the whole list is refused and the error names `waybillNo`. A repeated `items` and a repeated `applied` cover the members of the list and the resolution themselves. Seven-element and nine-element check arrays then confirm that the optional last element and the overlong rule behave the same way for this record.

I compare error kinds through `refusal`, which returns none when the text was read, so an unexpected success fails the comparison and cannot slip through. For repeats I also compare the name, because the kind alone would accept a complaint about the wrong member. The opening comment has to say which comparison runs on which road, since its present wording mentions only the outcome message. Everything stays within the tests, so the record declarations and the wire form are untouched.

@@ -1,8 +1,11 @@
 /*
  * Tests the print attempt record, the rule that decides whether an attempt sent back answers the
  * call that caused it, and the print check list and resolution records. Golden texts fix the
- * written form, and each record must read back equal to what was written. Reader tables change one
- * member of a good text and compare the outcome message. Attempt records skip unknown members,
+ * written form, and each record must read back equal to what was written on every road: the cloud's
+ * reply value, a held pipe body and the plain text. Reader tables change one member of a good text
+ * and compare the outcome message on the value road; the attempt and print check tables also expect
+ * the same verdict, read or refused, from the other two roads. The RoadDifferences tests hold inputs
+ * that the roads treat differently on purpose. Attempt records skip unknown members,
  * while print checks, their list and resolutions refuse them. The acceptance table derives each
  * call kind from a single begin call, edits a fresh answer per case, and compares
  * print_attempt_answer_accepted with the expected verdict.
@@ -23,9 +26,55 @@
 
 using testing::edited;
 using testing::on_held;
+using testing::on_text;
 using testing::on_value;
 using testing::outcome;
 using testing::written;
+
+// Writes the value once and expects an equal one back on all three roads.
+template <class T>
+void expect_reads_back(const T& value) {
+  const std::string text = written(value);
+  const auto check = [&](const char* road, Result<T, json::Error> back) {
+    ASSERT_TRUE(back) << road << ": " << outcome(back);
+    EXPECT_EQ(*back, value) << road;
+  };
+  check("value", on_value<T>(text));
+  check("held", on_held<T>(text));
+  check("text", on_text<T>(text));
+}
+
+// The verdict of the held and text roads. Only the verdict: a refusal's wording differs by road.
+template <class T>
+void expect_other_roads(const std::string& text, bool reads) {
+  EXPECT_EQ(static_cast<bool>(on_held<T>(text)), reads) << "held: " << text;
+  EXPECT_EQ(static_cast<bool>(on_text<T>(text)), reads) << "text: " << text;
+}
+
+// The kind of a refusal, or none when the text was read.
+template <class T>
+std::optional<json::ErrorKind> refusal(const Result<T, json::Error>& r) {
+  if (r) return std::nullopt;
+  return r.error().kind;
+}
+
+// The held and text roads refuse a declared member given twice and name it.
+template <class T>
+void expect_repeat_refused(const std::string& text, std::string_view name) {
+  const auto check = [&](const char* road, const Result<T, json::Error>& r) {
+    ASSERT_FALSE(r) << road << ": " << text;
+    EXPECT_EQ(r.error().kind, json::ErrorKind::duplicate_field) << road << ": " << outcome(r);
+    EXPECT_EQ(r.error().name, name) << road;
+  };
+  check("held", on_held<T>(text));
+  check("text", on_text<T>(text));
+}
+
+// A non-empty object text with more members at its end, even ones it already has (edited() would
+// replace those).
+std::string appended(std::string_view object, std::string_view members) {
+  return std::string(object.substr(0, object.size() - 1)) + "," + std::string(members) + "}";
+}
 
 // The printer name mixes non-ASCII text with escaped quotes. Both optional members are null rather
 // than absent, which is how the writer puts them.
@@ -45,9 +94,7 @@
   EXPECT_EQ(written(attempt), R"({"attemptId":"A1","purpose":"INITIAL","shipmentUniqueId":"S1","parcelUniqueId":"P1",)"
                               R"("deviceUniqueId":"D1","status":"PREPARED","printerName":"标签机 \"1\"",)"
                               R"("spoolerJobId":0,"completionMode":"QUEUE_IDLE"})");
-  auto back = on_value<ShippingPrintAttemptV1>(written(attempt));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, attempt);
+  expect_reads_back(attempt);
 }
 
 TEST(PrintAttemptRecord, ReaderTable) {
@@ -87,6 +134,7 @@
   for (const auto& c : cases) {
     const std::string text = edited(kAttempt, c.path, c.value);
     EXPECT_EQ(outcome(on_value<ShippingPrintAttemptV1>(text)), c.expected) << text;
+    expect_other_roads<ShippingPrintAttemptV1>(text, c.expected == "ok");
   }
   // The array form has nine slots; a tenth is refused with the too-long wording, and eight with
   // the too-short one.
@@ -95,6 +143,46 @@
             "invalid length 8, expected struct ShippingPrintAttemptV1 with 9 elements");
   EXPECT_EQ(outcome(on_value<ShippingPrintAttemptV1>(R"(["A","I","S","P","D","C","N",null,null,null])")),
             "invalid length 10, expected 9 elements in sequence");
+}
+
+TEST(PrintAttemptRecord, RoadDifferences) {
+  using Attempt = ShippingPrintAttemptV1;
+  using json::ErrorKind;
+  // The value road keeps the later of two status members; the other roads refuse the second one.
+  const std::string twice = appended(kAttempt, R"("status":"COMPLETED")");
+  auto later = on_value<Attempt>(twice);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, "COMPLETED");
+  expect_repeat_refused<Attempt>(twice, "status");
+  // The repeat is refused before its value is read, so a value of the wrong type changes nothing.
+  const std::string twice_wrong = appended(kAttempt, R"("status":7)");
+  EXPECT_EQ(refusal(on_value<Attempt>(twice_wrong)), ErrorKind::invalid_type);
+  expect_repeat_refused<Attempt>(twice_wrong, "status");
+  // A member the record does not declare is skipped each time it comes.
+  const std::string unknown_twice = appended(kAttempt, R"("x":1,"x":2)");
+  EXPECT_EQ(outcome(on_value<Attempt>(unknown_twice)), "ok");
+  expect_other_roads<Attempt>(unknown_twice, true);
+
+  // Only the held road takes {} in place of null behind a mode's name.
+  const std::string braces = edited(kAttempt, {"completionMode"}, R"({"QUEUE_IDLE":{}})");
+  auto held = on_held<Attempt>(braces);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->completion_mode, PrintCompletionModeV1::QUEUE_IDLE);
+  EXPECT_EQ(refusal(on_value<Attempt>(braces)), ErrorKind::invalid_type);
+  EXPECT_EQ(refusal(on_text<Attempt>(braces)), ErrorKind::invalid_type);
+  // A map without a key is a wrong value when held, but a syntax error from text.
+  const std::string no_key = edited(kAttempt, {"completionMode"}, "{}");
+  EXPECT_EQ(refusal(on_held<Attempt>(no_key)), ErrorKind::invalid_value);
+  EXPECT_EQ(refusal(on_text<Attempt>(no_key)), ErrorKind::syntax);
+
+  // The text road stops at the first extra element; the held road knows the whole count.
+  expect_other_roads<Attempt>(R"(["A","I","S","P","D","C","N",null,null])", true);
+  const std::string eight = R"(["A","I","S","P","D","C","N",null])";
+  EXPECT_EQ(refusal(on_held<Attempt>(eight)), ErrorKind::invalid_length);
+  EXPECT_EQ(refusal(on_text<Attempt>(eight)), ErrorKind::invalid_length);
+  const std::string ten = R"(["A","I","S","P","D","C","N",null,null,null])";
+  EXPECT_EQ(refusal(on_held<Attempt>(ten)), ErrorKind::invalid_length);
+  EXPECT_EQ(refusal(on_text<Attempt>(ten)), ErrorKind::trailing_characters);
 }
 
 // Builds an attempt that matches the begin call below in every id and in printer name. Status is
@@ -221,9 +309,9 @@
   EXPECT_EQ(written(list), std::string(R"({"items":[)") + kCheck +
                                R"(,{"attemptId":"A2","shipmentUniqueId":"S2","parcelUniqueId":"P2","parcelSequence":0,)"
                                R"("plannedPackageCount":0,"waybillNo":" ","sourceOrderNo":"","pharmacyName":null}]})");
-  auto back = on_value<ShippingPrintCheckListV1>(written(list));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, list);
+  expect_reads_back(list);
+  expect_reads_back(ShippingPrintCheckResolutionV1{"A1", "S1", true, PrintCheckOutcomeV1::NOT_OUTPUT});
+  expect_reads_back(ShippingPrintCheckResolutionV1{"A1", "S1", false, std::nullopt});
 
   EXPECT_EQ(written(ShippingPrintCheckResolutionV1{"A1", "S1", true, PrintCheckOutcomeV1::NOT_OUTPUT}),
             R"({"attemptId":"A1","shipmentUniqueId":"S1","applied":true,"outcome":"NOT_OUTPUT"})");
@@ -258,6 +346,7 @@
   for (const auto& c : cases) {
     const std::string text = edited(kCheck, c.path, c.value);
     EXPECT_EQ(outcome(on_value<ShippingPrintCheckV1>(text)), c.expected) << text;
+    expect_other_roads<ShippingPrintCheckV1>(text, c.expected == "ok");
   }
   // Seven elements read and leave pharmacy name as none, although the too-short message for six
   // still names eight elements; nine is refused as too long.
@@ -325,5 +414,34 @@
   EXPECT_EQ(held->outcome, PrintCheckOutcomeV1::NOT_OUTPUT);
 }
 
+TEST(PrintChecks, RoadDifferences) {
+  using json::ErrorKind;
+  const std::string twice = appended(kCheck, R"("waybillNo":"W2")");
+  expect_repeat_refused<ShippingPrintCheckV1>(twice, "waybillNo");
+  // A repeat inside a later item: the value road keeps the later waybill number, the other roads
+  // refuse the whole list.
+  const std::string list = std::string(R"({"items":[)") + kCheck + "," + twice + "]}";
+  auto later = on_value<ShippingPrintCheckListV1>(list);
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->items.size(), 2u);
+  EXPECT_EQ(later->items[1].waybill_no, "W2");
+  expect_repeat_refused<ShippingPrintCheckListV1>(list, "waybillNo");
+  // The list's own member and a resolution's member follow the same rule.
+  expect_repeat_refused<ShippingPrintCheckListV1>(R"({"items":[],"items":[]})", "items");
+  expect_repeat_refused<ShippingPrintCheckResolutionV1>(
+      R"({"attemptId":"A","shipmentUniqueId":"S","applied":true,"applied":false})", "applied");
+
+  // The text road refuses the {} behind an outcome's name that the held road takes.
+  EXPECT_EQ(refusal(on_text<ShippingPrintCheckResolutionV1>(
+                R"({"attemptId":"A","shipmentUniqueId":"S","applied":true,"outcome":{"NOT_OUTPUT":{}}})")),
+            ErrorKind::invalid_type);
+
+  // Pharmacy name may be left off the array form on every road; a ninth element is refused.
+  expect_other_roads<ShippingPrintCheckV1>(R"(["A","S","P",1,2,"W","O"])", true);
+  const std::string nine = R"(["A","S","P",1,2,"W","O",null,null])";
+  EXPECT_EQ(refusal(on_held<ShippingPrintCheckV1>(nine)), ErrorKind::invalid_length);
+  EXPECT_EQ(refusal(on_text<ShippingPrintCheckV1>(nine)), ErrorKind::trailing_characters);
+}
+
 }  // namespace
 }  // namespace brenvia
